Opening a USB camera gives it a single chance: if it is listed but fails to open or to qualify at that moment, the open returns 0. The manufacturer and serial string queries are equally strict when their read fails. A camera that is still starting after a reset or replug is therefore treated as unusable. Please add a config.ini setting, "Camera Answer Time", in milliseconds, during which such an open or string read is tried again. A stop request should end the waiting. Without the setting, or with 0, everything must behave as it does today.

The open path ends with two checks in CamLib_OpenDeviceAt. OpenEntry has to succeed for the chosen entry, and then CamLib_DevQualify has to accept the entry's node handle. If either one fails, the function returns 0, and a failed qualification also resets camera_. Nothing in these lines distinguishes a camera that will never work from one that needs another moment.

The string queries have the same shape. ReadCameraString either calls GetStringDescriptor once on the camera's own device, or walks the bus listing once to find the record's node handle. A result other than kOk in the first case, or a missing node in the second, becomes false immediately. CamLib_GetIdentity, CamLib_GetManufacturerString and CamLib_GetSerialString turn that into 0.

This matters because the manufacturer string is where these modules keep their serial number, as the comment in CamLib_GetIdentity says, and a failed read fails the whole identity on purpose. That strictness is right and I want to keep it. What is missing is a way for an operator with slow cameras to say how long a failure should be tolerated before it counts.

The wait has to be optional. The device flows depend on a quick negative answer, and one recovery flow reacts directly when CamLib_GetManufacturerString does not return 1. A fixed built-in wait would slow every such case for everybody. So I want a config.ini key named "Camera Answer Time" with a default of 0, read through process.ConfigInt with a ConfigKey, as the other settings are. The ConfigKey can live next to its only reader, so no shared header has to change.

The waiting itself belongs in one helper, because the open, the descriptor read and the bus listing all need the same rule. AskUntilAnswered takes the Process and a callable that makes one complete try. It calls it once before it looks at the setting, so a camera that answers at once costs no extra time and no configuration read. Only after a failure does it read the key, and a value of 0 or below ends the matter with false.

With a positive value, the helper computes an end time from process.clock and then alternates a pause and a new try. The pause is 100 ms, or whatever is left if that is less. Using the program's clock rather than a standard library sleep is important: with VirtualClock a sleep only moves the time forward, so tests with a long setting still finish at once.

A long wait must also be interruptible. Process already offers CheckCancel, so the helper checks it before each pause. A stop request that arrives during a pause still allows the one try that follows it, and then the loop ends. The first try does not depend on the cancel flag at all, which leaves an ordinary open or read after a stop request exactly as it is now.

For the open, one try has to cover both OpenEntry and CamLib_DevQualify. Repeating only the qualification would keep asking through a camera object built from whatever the device answered at its worst moment, and its capability record could be incomplete. So a failed qualification drops camera_ as today, and the next try builds the camera again. handle_ is still assigned only after the whole thing has succeeded, so a wait that runs out leaves no half-open camera and returns 0.

I reuse the same list entry for each try instead of listing the cameras again. The node handle is documented as a stable number for the device on its port, so it still means the same camera if the device briefly leaves the bus and returns. Listing again and using the index could pick a different camera when the order shifts in between. An index outside the list still gets -1 without any wait, since there is no entry to ask.

In ReadCameraString, the string index 0 has to stay outside the wait. It means the camera has no such string, which is an immediate success with empty text. For any other index, I clear the text before each try, so that nothing a failed read may have left behind can mix with a later success. On the listing path, the repeated step includes the call to List, because walking the same old snapshot again could never find a node that has just come back.

Take "Camera Answer Time" set to 250 and a camera whose first two qualifications fail and whose third passes, with tries that take no time themselves. The present code returns 0 after the first failure. With the setting, the second try comes at 100 ms and the third at 200 ms, and the third returns the node handle. If the camera never qualifies, there is one last try at 250 ms, four in total, and then the result is 0. With the key absent, there is one try and the same 0 as now.

There are costs that I accept and want to state in the comment on the key. A camera that will never qualify uses up the full time on each open, because a camera that is not ready probably looks the same as an unsupported one at this point. The time also limits when new tries begin, not how long a try takes, and a string read has its own time-out of 1000 ms by default. Each query has its own allowance, so reading the manufacturer and then the serial string can wait twice.

The wait blocks the calling thread, which is probably the camera worker, since that is where the library is initialised. The enumeration probably has a short wait of its own for a descriptor while it builds a record, but that would not cover a failed qualification or a failed string read. I leave the IP camera branch alone, because it goes through a separate open and the setting is about cameras on the USB bus.

Tests should pin down the default first: with no key, a failing camera is tried exactly once and the virtual clock does not move because of this helper. Then, with 250, a camera that recovers on the third try should open and one that never recovers should return 0 with camera() null and handle() 0. For strings, I want a descriptor read that fails once and then succeeds, a camera with string index 0 that returns at once, and a listing where the node comes back. A cancel flag that is already set should stop after the first failure.

@@ -4,10 +4,13 @@
  * imaging cameras, builds a record, fills its capabilities through a short-lived probe, wraps it
  * in a COrvCam or a plain CCamDev, and then qualifies it. camera_ and handle_ are the shared
  * state: a USB open sets handle_ only after every step has passed, and Close, Uninit and the
- * destructor all clear both. The string queries go through ReadCameraString.
+ * destructor all clear both. The string queries go through ReadCameraString. The open of a USB
+ * camera and the string reads are tried again for "Camera Answer Time" milliseconds when
+ * config.ini sets that key; AskUntilAnswered does the waiting.
  */
 #include "camera/cam_lib.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/process.h"
@@ -16,6 +19,37 @@
 #include "camera/orv_cam.h"
 
 namespace orbisk {
+
+namespace {
+
+// How long, in milliseconds, a USB camera that fails to open or to give a string is asked
+// again; 0 asks once. The time counts from the first failure and limits when a new try may
+// begin, not how long a try takes. Every open and every string query has the whole time for
+// itself, and a camera that can never be opened uses it up.
+constexpr ConfigKey kCameraAnswerTime{"Camera Answer Time", 0};
+// Pause before each further try.
+constexpr uint32_t kAnswerPauseMs = 100;
+
+// Calls `ask`, one complete try that returns true on success, until it succeeds or the answer
+// time is over. The first try is always made; a stop request ends the waiting.
+template <typename Ask>
+bool AskUntilAnswered(Process& process, Ask ask) {
+    if (ask()) return true;
+    const int32_t answer_time = process.ConfigInt(kCameraAnswerTime);
+    if (answer_time <= 0) return false;
+    uint64_t now = process.clock.now_ms();
+    const uint64_t end = now + static_cast<uint64_t>(answer_time);
+    while (now < end && !process.CheckCancel()) {
+        // The last pause is cut, so that the last try comes when the time ends.
+        process.clock.sleep_ms(
+            static_cast<uint32_t>(std::min<uint64_t>(kAnswerPauseMs, end - now)));
+        if (ask()) return true;
+        now = process.clock.now_ms();
+    }
+    return false;
+}
+
+}  // namespace
 
 CamLib::CamLib(Process& process, UsbBus& bus, TransportFactory& factory)
     : process_(process), enumeration_(bus, process.clock), factory_(factory) {}
@@ -114,13 +148,18 @@
         return 0;
     }
     const CameraListEntry& entry = entries[static_cast<size_t>(*index)];
-    if (!OpenEntry(entry)) return 0;
-    // Qualification uses the entry's handle before handle_ is set; on failure the camera is
-    // dropped and 0 is returned.
-    if (!CamLib_DevQualify(entry.node_handle)) {
-        camera_.reset();
-        return 0;
-    }
+    // One try builds the camera and qualifies it. Qualification uses the entry's handle before
+    // handle_ is set; on failure the camera is dropped, so a further try builds it anew. The
+    // entry stays the same: its node handle names the device's port.
+    const auto open_once = [&] {
+        if (!OpenEntry(entry)) return false;
+        if (!CamLib_DevQualify(entry.node_handle)) {
+            camera_.reset();
+            return false;
+        }
+        return true;
+    };
+    if (!AskUntilAnswered(process_, open_once)) return 0;
     handle_ = entry.node_handle;
     return handle_;
 }
@@ -167,26 +206,34 @@
 
 // A string of the open camera: through its own device, or, on the kernel-driver paths, as
 // the bus reported it. A camera without the string answers an empty one; false only when the
-// read failed.
-bool ReadCameraString(CCamDev& camera, UsbEnumeration& enumeration, bool serial,
+// read failed, and still failed when the answer time was over.
+bool ReadCameraString(Process& process, CCamDev& camera, UsbEnumeration& enumeration, bool serial,
                       std::string* text) {
     text->clear();
     const CameraCapabilityRecord* cap = camera.capability();
     CameraDeviceRecord& record = camera.record();
     // Reads from the camera's own USB device when it has one and a capability. A descriptor index
-    // of 0 means the camera has no such string, which gives empty text and success.
+    // of 0 means the camera has no such string, which gives empty text and success at once.
     if (record.usb && cap) {
         const uint8_t index = serial ? cap->serial_index() : cap->manufacturer_index();
-        return index == 0 || record.usb->GetStringDescriptor(index, text) == kOk;
-    }
-    // Otherwise takes the string the bus listing reports for the same node handle.
-    for (const UsbDeviceInfo& info : enumeration.bus().List()) {
-        if (info.node_handle != record.node_handle) continue;
-        *text = serial ? info.serial : info.manufacturer;
-        return true;
-    }
-    // Returns false when the camera's node is not in the bus listing.
-    return false;
+        if (index == 0) return true;
+        return AskUntilAnswered(process, [&] {
+            // Nothing of a failed try may stay in front of the next one's text.
+            text->clear();
+            return record.usb->GetStringDescriptor(index, text) == kOk;
+        });
+    }
+    // Otherwise takes the string the bus listing reports for the same node handle. Each try
+    // lists the bus afresh, so a camera that comes back is found.
+    return AskUntilAnswered(process, [&] {
+        for (const UsbDeviceInfo& info : enumeration.bus().List()) {
+            if (info.node_handle != record.node_handle) continue;
+            *text = serial ? info.serial : info.manufacturer;
+            return true;
+        }
+        // The try fails when the camera's node is not in the bus listing.
+        return false;
+    });
 }
 
 }  // namespace
@@ -197,15 +244,15 @@
     if (!CamLib_GetVidPidRev(vid, pid, rev)) return 0;
     // The manufacturer string is where these modules keep their serial number: a failed read
     // fails the identity, rather than passing an empty number on.
-    return ReadCameraString(*camera_, enumeration_, false, manufacturer) ? 1 : 0;
+    return ReadCameraString(process_, *camera_, enumeration_, false, manufacturer) ? 1 : 0;
 }
 
 int CamLib::CamLib_GetManufacturerString(std::string* text) {
-    return camera_ && ReadCameraString(*camera_, enumeration_, false, text) ? 1 : 0;
+    return camera_ && ReadCameraString(process_, *camera_, enumeration_, false, text) ? 1 : 0;
 }
 
 int CamLib::CamLib_GetSerialString(std::string* text) {
-    return camera_ && ReadCameraString(*camera_, enumeration_, true, text) ? 1 : 0;
+    return camera_ && ReadCameraString(process_, *camera_, enumeration_, true, text) ? 1 : 0;
 }
 
 int CamLib::CamLib_GetFriendlyName(std::string* text) {
